The session summary test checks a session that writes several reports only when it ends through the exit command and only with `--summary`. It also never looks at the report files that the summary describes. Please cover the same session when its keys run out and when Ctrl-Break stops it, with and without the option, and check the size of both report files on disk. Please also pin down that a report name which is typed but never run with stays out of the summary. Users rely on that list to know what a session really wrote.

`NamesEachReportOnceInTheOrderFirstWritten` starts the program once. Its key script runs the search under the default name, then under `second.rep`, then under `TOLVERN.REP` again and finally under `NUL`. It leaves with `kExit` and passes `--summary`. The expected standard error is one line for `TOLVERN.REP`, one for `SECOND.REP` and one for the DOS device, and the exit code is `kExitDone`. That checks the order and the absence of repeats, but for a single ending.

A list of several reports is where an abrupt end could do harm: a program could print only the latest report, or lose the order, when it does not leave through its menu. A session with one report cannot reveal that kind of fault. The opening comment promises the lines "whichever way the program ended" and nothing without the option, so both promises should hold for this longer session too. I keep its keys in one string and derive three cases from it. With `kExit` appended it must end with `kExitDone`, which is 0. With nothing appended it must end with `kExitKeysUsedUp`, which is 3. With `<Ctrl-Break>` appended it must end with `kExitCtrlBreak`, which is 255.

Each case runs twice, with and without `--summary`. Take the script that simply runs out of keys. Today no check in this test starts it. Under the new test, the run with the option must give exit code 3 and the same three lines in the same order. The run without the option must give exit code 3 and an empty standard error. The expected text is built once, before the loop, so every ending is held to exactly the same words.

The second weakness is that this test trusts the text alone. `Said` puts "76 bytes, 3 runs" into the expected line, but nothing in the test compares that number with the files. I add a size check of 76 for `TOLVERN.REP` and for `SECOND.REP`. `ReadHostFile` returns an empty string for a file that does not exist, so a report that is announced but absent has size 0 and fails the check. The same checks matter without the option: they show that the silent run still did its work. `NUL` gets no such check, because it is a device and its line carries no size.

Six runs share one scratch drive, so a file left by an earlier run could satisfy the size check of a later one. I therefore remove both reports before each start. `fs::remove` does not complain when the file is not there, so the first pass needs no special treatment.

The other gap concerns names that never become reports. The existing session runs the search after every name it types, so a program that listed the default name and then each new name as it was typed would pass this test just as well as one that lists what was written. Those are different promises, and the opening comment makes the second one: "each report the session wrote". I add a test in which the typed names and the written reports differ.

It has two sessions, and both must print only the line for `TOLVERN.REP`. In the first, `second.rep` is typed and replaced by `TOLVERN.REP` before the only run. In the second, the run comes first, and `second.rep` and then `OLD.REP` are typed after it. `OLD.REP` is already on the drive, put there by the test, so a summary that merely looked for an existing file under the current name would be caught as well. For that second session the whole expected standard error is one line ending in "(76 bytes, 3 runs)", with no mention of `SECOND.REP` or `OLD.REP`.

Both tests now need the keys that retype the report name, and at present these live in a lambda local to one test. I move them into the fixture as `NameReport`, with the same sequence: `kReportName`, `<Ctrl-Y>`, the typed text and `<Enter>`. Copying the lambda would leave two scripts to keep in step with the prompt. The shared header is a poorer home, because only this fixture needs the helper for now.

I considered adding the error box as a fourth ending for the long session. That ending probably depends on memory running short at one particular moment, and the name prompt needs memory too, so a suitable limit would have to be checked first. The three endings I chose need only keys. I also extend the opening comment to say that a name never run with is left out, since the file now tests it.

@@ -1,6 +1,6 @@
 // What a headless run says at its end with --summary: each report the session wrote, its host
 // path, its size and its runs, one line each on standard error, whichever way the program
-// ended; and without the option, nothing.
+// ended; a name typed but never run with is left out; and without the option, nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,11 @@
   // "tolvern: wrote C:\NAME (76 bytes, 3 runs)" for a report of the run above in C:\.
   std::string Said(const std::string& name) const {
     return "tolvern: wrote " + (fs::canonical(c_) / name).string() + " (76 bytes, 3 runs)\n";
+  }
+
+  // The report's name typed anew, from the menu bar.
+  static std::string NameReport(const std::string& typed) {
+    return kReportName + "<Ctrl-Y>" + typed + "<Enter>";
   }
 
   fs::path image_ = scratch_.path() / "memory.img";
@@ -63,15 +68,48 @@
 }
 
 TEST_F(SessionSummary, NamesEachReportOnceInTheOrderFirstWritten) {
-  const auto name = [](const std::string& typed) {
-    return kReportName + "<Ctrl-Y>" + typed + "<Enter>";
+  const std::string session = RunOverMemory() + NameReport("second.rep") + kRun +
+                              NameReport("TOLVERN.REP") + kRun + NameReport("NUL") + kRun;
+  const std::string said =
+      Said("TOLVERN.REP") + Said("SECOND.REP") + "tolvern: wrote NUL (a DOS device)\n";
+  struct Case {
+    std::string what, keys;
+    int exit_code;
   };
-  const TolvernRun run = Run(RunOverMemory() + name("second.rep") + kRun + name("TOLVERN.REP") +
-                                 kRun + name("NUL") + kRun + kExit,
-                             {"--memory-image", image_.string(), "--summary"});
-  EXPECT_EQ(run.exit_code, kExitDone);
-  EXPECT_EQ(run.errors,
-            Said("TOLVERN.REP") + Said("SECOND.REP") + "tolvern: wrote NUL (a DOS device)\n");
+  const Case cases[] = {
+      {"Выход", session + kExit, kExitDone},
+      {"the keys used up", session, kExitKeysUsedUp},
+      {"Ctrl-Break", session + "<Ctrl-Break>", kExitCtrlBreak},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool summary : {true, false}) {
+      std::vector<std::string> args = {"--memory-image", image_.string()};
+      if (summary) args.push_back("--summary");
+      for (const char* report : {"TOLVERN.REP", "SECOND.REP"}) fs::remove(c_ / report);
+      const TolvernRun run = Run(c.keys, args);
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      EXPECT_EQ(Get("TOLVERN.REP").size(), 76u);
+      EXPECT_EQ(Get("SECOND.REP").size(), 76u);
+      EXPECT_EQ(run.errors, summary ? said : "");
+    }
+  }
+}
+
+TEST_F(SessionSummary, LeavesOutANameNoRunWroteTo) {
+  Put("OLD.REP", "A report of an earlier session\r\n");
+  const std::string sessions[] = {
+      // Typed and replaced before the run.
+      NameReport("second.rep") + NameReport("TOLVERN.REP") + RunOverMemory(),
+      // Typed after the run: a new name, then that of a file already there.
+      RunOverMemory() + NameReport("second.rep") + NameReport("OLD.REP"),
+  };
+  for (const std::string& session : sessions) {
+    SCOPED_TRACE(session);
+    const TolvernRun run = Run(session + kExit, {"--memory-image", image_.string(), "--summary"});
+    EXPECT_EQ(run.exit_code, kExitDone);
+    EXPECT_EQ(run.errors, Said("TOLVERN.REP"));
+  }
 }
 
 }  // namespace
